The print settings tests leave part of the documented behaviour unchecked. `VELDARO_TICKET_COPIES` is never set, so nothing shows that it replaces the file's copy folder or, when empty, turns the copies off. No case puts the `[VELDARO]` keys in another section, so a loader that ignored section names would still pass. For the group flag, no non-empty variable is tried against a different value in the file. Please cover these cases while keeping the existing checks. A mistake here could send customer tickets to the wrong folder or open them to the group.

`PrintSettings` has three values, and each has a key in `[VELDARO]` and an environment variable. The header states one rule for all of them: a variable that is set overrides the file, and one that is set but empty turns the setting off. The tests should therefore hold all three values to that rule, but at present they do so unevenly.

The folder test has a `pdf_env` column and no counterpart for the copies. In its three rows the expected `copy_folder` is always `D:\송장\사본`, the value from the file. If `load` never looked at `VELDARO_TICKET_COPIES`, or read it under a misspelled name, these rows would still pass. That is the most direct gap, because the variable is a documented way to configure the program.

The second gap is about sections. The settings text starts with `[여백]`, and the comment says that the reader must therefore pick its own section. However, that section contains only `윗여백=2`, a key that `[VELDARO]` does not use. A reader that ignored section headers and searched the whole file for `print_to_pdf` would find `D:\송장\pdf` and satisfy the check. The input exercises a file with two sections, but it does not prove that the section name matters.

The third gap is smaller. For `ticket_copies_group`, the value `1` from the environment is tried only when the key is absent from the file, and the only variable that meets a file value of `1` is the empty one. Neither case shows a non-empty variable winning over a different value in the file. This flag decides who may read delivery tickets, so both directions deserve a row.

For the copy folder I extend the existing data table with a `copy_env` column rather than write a separate test. The file text and both comparisons are already there, and a row that sets one variable also shows that the other folder is unaffected. With `copy_env` set to `/tmp/copies` and `pdf_env` left at `-`, the expected result is `D:\송장\pdf` for the PDF folder and `/tmp/copies` for the copies. With an empty `copy_env`, the copy folder must be empty while the PDF folder still comes from the file. One more row sets both variables, so that a mix-up between the two names shows as swapped folders. The `-` marker keeps its meaning of unset, which matters because an empty value is a case of its own.

The section check needs a test of its own, since its input is the whole file text and the environment plays no part. I use two blocks with the same three keys. The `[VELDARO]` block has `D:\pdf`, `D:\사본` and a group flag of `0`, while the `[여백]` block has `E:\pdf`, `E:\사본` and a flag of `1`. Every value differs, so a value taken from the wrong block is always noticed.

The order of the blocks matters. With `[여백]` first, a section-blind reader that stops at the first match returns `E:\pdf` where `D:\pdf` is expected. With `[여백]` last, a reader that lets later keys overwrite earlier ones fails in the same way, and so does one that enters `[VELDARO]` and never notices that it has ended. The third row contains only the `[여백]` block, and there both folders must be empty. The group flag is false in all three rows, because our block says `0` and an absent key also means no group access, so a plain `QVERIFY` is enough and the table needs no column for it.

In the group table I add two rows. A file value of `0` with the variable at `1` must give true, and a file value of `1` with the variable at `0` must give false. A loader that used the variable only when the file had no key would fail both. The existing row with the empty variable stays, because a loader could treat empty specially and still handle `0` correctly.

A third test that needs a settings file would mean a third copy of the code that opens it, encodes the text and closes it. I put that into one small function, `write_settings`, next to the class, and all three tests use it. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would continue with a broken file. It also compares the number of bytes written with the encoded size, whereas the present tests ignore the result of `f.write`. The `QFile` is local to the function, so it is flushed and closed before `load` opens the path.

I keep every expectation within what the header or the existing checks state. I do not test blanks around an environment value or Korean text in a variable, because the header promises nothing about either. The environment values are plain ASCII paths for the same reason. I also do not combine a missing file with set variables; the header probably implies the result, but that should be checked in the loader first.

The new rows need no extra cleanup, since `init` already clears all three variables, including `VELDARO_TICKET_COPIES`. The current inputs and expected values stay as they are, with the blanks around the copy folder still in the file text. The loader needs no change if it follows its header, and a failing row would then point to a real disagreement between the two.

@@ -10,6 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a settings file in the code page of the real one.
+static bool write_settings(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = cp949::encode(text);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The PDF folders live in a section of their own in the settings file; the
 // environment overrides them.
@@ -28,34 +36,72 @@
     void file_and_environment_data()
     {
         QTest::addColumn<QByteArray>("pdf_env");  // "-" leaves it unset
+        QTest::addColumn<QByteArray>("copy_env");  // "-" leaves it unset
         QTest::addColumn<QString>("pdf_folder");
         QTest::addColumn<QString>("copy_folder");
         // The folders are kept as written, backslashes and all.
-        QTest::newRow("from the file, backslashes kept") << QByteArray("-") << "D:\\송장\\pdf" << "D:\\송장\\사본";
-        QTest::newRow("environment wins") << QByteArray("/tmp/out") << "/tmp/out" << "D:\\송장\\사본";
+        QTest::newRow("from the file, backslashes kept")
+            << QByteArray("-") << QByteArray("-") << "D:\\송장\\pdf" << "D:\\송장\\사본";
+        QTest::newRow("environment wins") << QByteArray("/tmp/out") << QByteArray("-") << "/tmp/out" << "D:\\송장\\사본";
         // A set but empty variable gives an empty PDF folder, which turns PDF output off, while
         // the copy folder still comes from the file.
-        QTest::newRow("set but empty turns it off") << QByteArray("") << "" << "D:\\송장\\사본";
+        QTest::newRow("set but empty turns it off") << QByteArray("") << QByteArray("-") << "" << "D:\\송장\\사본";
+        // The copy folder follows the same rules, and its variable leaves the PDF folder alone.
+        QTest::newRow("copies: environment wins")
+            << QByteArray("-") << QByteArray("/tmp/copies") << "D:\\송장\\pdf" << "/tmp/copies";
+        QTest::newRow("copies: set but empty") << QByteArray("-") << QByteArray("") << "D:\\송장\\pdf" << "";
+        QTest::newRow("both from the environment")
+            << QByteArray("/tmp/out") << QByteArray("/tmp/copies") << "/tmp/out" << "/tmp/copies";
     }
     void file_and_environment()
     {
         QFETCH(QByteArray, pdf_env);
+        QFETCH(QByteArray, copy_env);
         QFETCH(QString, pdf_folder);
         QFETCH(QString, copy_folder);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Vorn.Ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Another section comes first, so the reader must pick its own section. The copy folder
         // has blanks around it, which must be trimmed away.
-        f.write(cp949::encode(QStringLiteral("[여백]\r\n윗여백=2\r\n[VELDARO]\r\nprint_to_pdf=D:\\송장\\pdf\r\n"
-                                             "ticket_copies= D:\\송장\\사본 \r\n")));
-        f.close();
+        const QString text = QStringLiteral("[여백]\r\n윗여백=2\r\n[VELDARO]\r\nprint_to_pdf=D:\\송장\\pdf\r\n"
+                                            "ticket_copies= D:\\송장\\사본 \r\n");
+        QVERIFY(write_settings(path, text));
         if (pdf_env != "-")
             qputenv("VELDARO_PRINT_TO_PDF", pdf_env);
+        if (copy_env != "-")
+            qputenv("VELDARO_TICKET_COPIES", copy_env);
         const PrintSettings s = PrintSettings::load(path);
         QCOMPARE(s.pdf_folder, pdf_folder);
         QCOMPARE(s.ticket_copy_folder, copy_folder);
+    }
+
+    // The same keys in another section are not ours, wherever that section stands.
+    void other_sections_are_ignored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pdf_folder");
+        QTest::addColumn<QString>("copy_folder");
+        // Every value differs between the two, so one taken from the wrong section shows.
+        const QString own = QStringLiteral("[VELDARO]\r\nprint_to_pdf=D:\\pdf\r\nticket_copies=D:\\사본\r\n"
+                                           "ticket_copies_group=0\r\n");
+        const QString other = QStringLiteral("[여백]\r\nprint_to_pdf=E:\\pdf\r\nticket_copies=E:\\사본\r\n"
+                                             "ticket_copies_group=1\r\n");
+        QTest::newRow("other section before") << QString(other + own) << "D:\\pdf" << "D:\\사본";
+        QTest::newRow("other section after") << QString(own + other) << "D:\\pdf" << "D:\\사본";
+        QTest::newRow("other section alone") << other << "" << "";
+    }
+    void other_sections_are_ignored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pdf_folder);
+        QFETCH(QString, copy_folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vorn.Ini"));
+        QVERIFY(write_settings(path, text));
+        const PrintSettings s = PrintSettings::load(path);
+        QCOMPARE(s.pdf_folder, pdf_folder);
+        QCOMPARE(s.ticket_copy_folder, copy_folder);
+        QVERIFY(!s.ticket_copies_group);
     }
 
     void nothing_set_means_the_printer_and_no_copies()
@@ -80,6 +126,8 @@
         QTest::newRow("another word") << "ticket_copies_group=yes" << QByteArray("-") << false;
         QTest::newRow("not there") << "" << QByteArray("-") << false;
         QTest::newRow("environment turns it on") << "" << QByteArray("1") << true;
+        QTest::newRow("environment 1 over the file's 0") << "ticket_copies_group=0" << QByteArray("1") << true;
+        QTest::newRow("environment 0 over the file's 1") << "ticket_copies_group=1" << QByteArray("0") << false;
         // An empty variable overrides the file's 1 and turns group access off.
         QTest::newRow("environment set but empty turns it off") << "ticket_copies_group=1" << QByteArray("")
                                                                 << false;
@@ -91,11 +139,9 @@
         QFETCH(bool, group);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Vorn.Ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cp949::encode(QStringLiteral("[VELDARO]\r\nticket_copies=D:\\사본\r\n") + line
-                              + QStringLiteral("\r\n")));
-        f.close();
+        const QString text = QStringLiteral("[VELDARO]\r\nticket_copies=D:\\사본\r\n") + line
+                             + QStringLiteral("\r\n");
+        QVERIFY(write_settings(path, text));
         if (env != "-")
             qputenv("VELDARO_TICKET_COPIES_GROUP", env);
         QCOMPARE(PrintSettings::load(path).ticket_copies_group, group);
